The page count test compares only the last page of each fixture with pikepdf's, so a page that is missing, repeated or out of order earlier in the list goes unnoticed. Check each page of a fixture against pikepdf's, in page order.

For each fixture, the test asks pikepdf for the number of pages, the root's /Count and the object number of `p.pages[-1]`. It then compares that one number with the page the document returns at index `pages - 1`. The comment above this check speaks of every page the tree holds, but the pages before the last are never requested. The remaining checks cover the count and the absence of a page at index `pages`, and neither says which page stands at an earlier index.

Suppose a tree holds three pages with object numbers 4, 5 and 6, and the document returns 4, 4 and 6. The count is 3, the last page is 6 and index 3 is empty, so the present checks pass. If pikepdf prints the whole list, its output is `3 3 4 5 6` for a truthful root, and the comparison fails at index 1, where 5 is expected and 4 is returned. This matters most in the fixtures whose /Count entries lie, because a wrong count on a node could probably shift or drop pages in the middle of the list.

I let the same pikepdf call print all object numbers, so the expected order still comes from the outside judge. Comparing the document's pages only with one another would catch a repeat but not a wrong order. The output now has a variable length, so a fixed `sscanf` format no longer fits. I read the two counts from a string stream and the rest into a vector. The test requires at least one page and as many object numbers as pikepdf's page count, so a truncated output cannot shorten the comparison and `objects.back()` is always valid.

The order of the requests needs care. The last page is still the first one requested, directly after the initial count check, because requesting it before any other page is a case of its own. The walk from the front comes after the second count check, so it does not disturb the earlier expectations. Each step carries its page index in the trace, so a failure names the position as well as the fixture. I use `GetPageWithoutLoad` throughout, since the test needs only the page's reference and not its content.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <sstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -57,22 +59,32 @@
         const auto [judged, status] = oracletest::Capture(kPython
             + " -c 'import pikepdf,sys; p=pikepdf.open(sys.argv[1]); "
               "print(len(p.pages), int(p.Root.Pages.Count), "
-              "p.pages[-1].objgen[0])' "
+              "*[page.objgen[0] for page in p.pages])' "
             + Quote(path));
         ASSERT_EQ(status, 0);
         int32_t pages = 0, declared = 0;
-        uint32_t last = 0;
-        ASSERT_EQ(std::sscanf(judged.c_str(), "%d %d %u", &pages, &declared, &last), 3) << judged;
+        std::istringstream numbers(judged);
+        ASSERT_TRUE(static_cast<bool>(numbers >> pages >> declared) && pages > 0) << judged;
+        // The object number of every page, in page order.
+        const std::vector<uint32_t> objects{std::istream_iterator<uint32_t>(numbers), std::istream_iterator<uint32_t>()};
+        ASSERT_EQ(objects.size(), static_cast<size_t>(pages)) << judged;
 
         TestDocument document;
         ASSERT_TRUE(document.Open(path));
         EXPECT_EQ(document.GetPageCount(), c.first);
-        // Every page the tree holds, the last one included, and none after.
+        // The last page the tree holds, asked for first, and none after.
         std::shared_ptr<Core::Page> final = document.GetPageWithoutLoad(pages - 1);
         ASSERT_TRUE(final && final->GetPageObject());
-        EXPECT_EQ(final->GetPageObject()->GetReference().GetNumber(), last);
+        EXPECT_EQ(final->GetPageObject()->GetReference().GetNumber(), objects.back());
         EXPECT_FALSE(document.GetPageWithoutLoad(pages));
         EXPECT_EQ(document.GetPageCount(), pages);
+        // Every page the tree holds, each in its place.
+        for (size_t i = 0; i < objects.size(); ++i) {
+            SCOPED_TRACE("page index " + std::to_string(i));
+            const std::shared_ptr<Core::Page> page = document.GetPageWithoutLoad(static_cast<int32_t>(i));
+            ASSERT_TRUE(page && page->GetPageObject());
+            EXPECT_EQ(page->GetPageObject()->GetReference().GetNumber(), objects[i]);
+        }
         const std::string report = "/Count " + std::to_string(declared) + " of the page tree's root; it holds "
             + std::to_string(pages) + " pages";
         EXPECT_EQ(Mentions(document.GetFile().GetDiagnostics(), report), declared != pages);
